The automation script fuzzer plays its input through `RunScript` only in non-interactive mode, so a script is abandoned at its first failing line and the interactive mode gets no coverage. Please play each input in interactive mode as well. Check that such a session goes on past failures to its last line unless the script asks to quit, that a non-zero status comes with an `error: ` answer, and that the existing password rule holds for its output. A non-interactive script that returns 0 should likewise have played to its end. A quit in one run must not carry over into the next.

`CheckScript` calls `RunScript` once per input, with `interactive` fixed to false. In that mode the first failing command ends the script, so a random input with a bad first line exercises one command and nothing after it. The interactive mode is documented on `RunScript` with a different contract: each command is answered with its output and then "ok" or "error: ..." on `out`, the run goes on after failures, and 0 is returned when every command held. The harness puts none of that to the test.

The natural step is to play the same filtered text twice, first as it is played today and then as an interactive session. I prefer this to choosing the mode from a byte of the input, because that would change the meaning of any saved input and leave each one covering half of the behaviour. The cost is roughly a second run per input, and more when a script has several waits that time out, since the session does not stop at the first of them. That seems acceptable for a harness whose purpose is to reach more code.

Going on after failures needs something observable. Counting the "ok" and "error: " answers looks tempting, but I would have to know how blank lines and comments are answered, and a command's own output could resemble an answer. `AddCommand` is public, so the harness can register a command of its own, `endofscript`, which sets `reachedEnd` on the `Screen`. With that command as the last line of every script, a session that stops early without a quit leaves the flag false. `Reset` clears the flag before each run.

The marker gives a check on the non-interactive mode too. If that run returns 0, every command held, so the last line must have been played unless the script asked to quit. I do not add the reverse check, that status 1 means the marker was not reached. The fuzzer can write `endofscript` into its own input, and then the flag would be true before a later line fails. For the check that I do add, such an input only makes the check weaker and never makes it fail wrongly.

Quitting needs care because the `Screen` is a function-local static that lives for the whole process. `Automation` offers `quitRequested()` but no public way to clear the request, so a script that quits probably leaves it set for every later run in the same process. Today that would affect the next input. With two runs per input it would also affect the second run of the same script, where a stale request would satisfy the end-of-script check without proving anything.

I therefore build the screen again once it has been asked to quit. `Engine` allows exactly one instance at a time, so the old screen must be gone before the new one is constructed. `std::optional` fits this: `emplace` destroys the held value first and then constructs in place, which also suits a `Screen` whose engine cannot be copied. Initialising the static with `std::in_place` keeps construction at the first use and destruction at process exit, in the same order relative to other statics as a plain `Screen`. Rebuilding for every run would be simpler, but it would pay for a new engine on each input when only a quit calls for one.

Take an input of two lines, `bogus` and `bogus again`, where `bogus` is no command. Under the present lines the single run should return 1 with one line on `err`, and the second line is never played. Under the new lines that run behaves the same and its checks are unchanged. The session then answers both lines with an error, goes on to `endofscript`, and returns non-zero with `error: ` in its output. An empty input shows the other end: today an empty script is played, while now the script is the marker alone, so both runs return 0 with `reachedEnd` true.

For the session's status I check only what the contract states. A non-zero status means that some command did not hold, so `error: ` must appear in `out`. I do not assert that the status is exactly 1, nor that `err` is empty, because the contract says neither for this mode. I also do not demand that a failure in the first run is repeated in the second, since `Reset` restores the label, the password text and the panel but not, for example, the engine's clock.

The password rule extends directly. It applies when the input contains neither the password nor a backslash, and that condition stays as it is. Under it, the session's `out` and `err` must not contain `kPassword`, just like those of the first run. The one-line shape and the `kLongestErrorLine` limit stay with the non-interactive run, because they describe its single error line and a session may report many.

The running of a script moves into `Play`, which returns the status and both texts as an `Outcome`, so the two modes share the reset, the marker and the end-of-script check. `CheckScript` then holds only what differs between the modes. Useful saved inputs would be a failing line followed by valid ones, a script that quits in the middle, and an empty input. The comments at the top of the file and above the entry point have to mention the second run, since they describe what is played.

@@ -1,6 +1,8 @@
 // The automation's scripts: any line splits into words or is refused with a reason, a word
 // quoted with EscapeText reads back as itself; and any script played against a small screen
-// runs or stops at its first failure with one short line that never shows a password.
+// runs or stops at its first failure with one short line that never shows a password. Played
+// interactively, it goes on after failures to its last line or a quit, and shows none either.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,8 @@
 constexpr const char* kPassword = "p4ss-W0rd-ZQ";
 // "line N: " with the command and the reason, each cut short.
 constexpr size_t kLongestErrorLine = 1000;
+// The harness's own command, the last line of every script: tells that the script got there.
+constexpr const char* kEndCommand = "endofscript";
 
 void CheckWords(const std::string& line) {
     std::vector<std::string> words;
@@ -38,6 +42,7 @@
     engine::Text* label = nullptr;
     engine::InputField* password = nullptr;
     engine::GameObject* panel = nullptr;
+    bool reachedEnd = false;  // kEndCommand has run since the last Reset
 
     Screen() {
         auto& root = engine.CreateObject("Screen");
@@ -48,8 +53,13 @@
         });
         password = &root.AddChild("Password").AddComponent<engine::InputField>();
         password->isPassword = true;
+        automation.AddCommand(kEndCommand, kEndCommand, [this](const std::vector<std::string>&) {
+            reachedEnd = true;
+            return std::string();
+        });
     }
     void Reset() {
+        reachedEnd = false;
         label->text = "Hi";
         password->text = kPassword;
         panel->SetActive(false);
@@ -67,28 +77,59 @@
     return kept;
 }
 
+// The screen all scripts share, reset. One that was asked to quit is built again, so that the
+// request does not reach the next run; emplace frees the old engine before making the new one.
+Screen& ResetScreen() {
+    static std::optional<Screen> screen(std::in_place);
+    if (screen->automation.quitRequested()) screen.emplace();
+    screen->Reset();
+    return *screen;
+}
+
+// What one run of a script gave.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Plays the script, followed by kEndCommand, on the reset screen.
+Outcome Play(const std::string& script, bool interactive) {
+    Screen& screen = ResetScreen();
+    std::istringstream in(script + kEndCommand + "\n");
+    std::ostringstream out, err;
+    const int status = screen.automation.RunScript(in, out, err, interactive);
+    // Only a quit, or a failure when not interactive, leaves lines unplayed.
+    if (interactive || status == 0) {
+        FUZZ_CHECK(screen.reachedEnd || screen.automation.quitRequested());
+    }
+    return {status, out.str(), err.str()};
+}
+
 void CheckScript(std::string_view input) {
-    static Screen screen;
-    screen.Reset();
-    std::istringstream script(WithoutFileWrites(input));
-    std::ostringstream out, err;
-    const int status = screen.automation.RunScript(script, out, err, /*interactive=*/false);
-    const std::string error = err.str();
+    const std::string script = WithoutFileWrites(input);
+    const auto [status, out, error] = Play(script, /*interactive=*/false);
     FUZZ_CHECK(status == 0 || status == 1);
     FUZZ_CHECK(status == 0 ? error.empty() : !error.empty());
     if (status == 1) {
         FUZZ_CHECK(error.find('\n') == error.size() - 1);
         FUZZ_CHECK(error.size() <= kLongestErrorLine);
     }
+    const auto [sessionStatus, sessionOut, sessionErr] = Play(script, /*interactive=*/true);
+    if (sessionStatus != 0) {
+        FUZZ_CHECK(sessionOut.find("error: ") != std::string::npos);
+    }
     if (input.find(kPassword) == std::string_view::npos && input.find('\\') == std::string::npos) {
-        FUZZ_CHECK(out.str().find(kPassword) == std::string::npos);
+        FUZZ_CHECK(out.find(kPassword) == std::string::npos);
         FUZZ_CHECK(error.find(kPassword) == std::string::npos);
+        FUZZ_CHECK(sessionOut.find(kPassword) == std::string::npos);
+        FUZZ_CHECK(sessionErr.find(kPassword) == std::string::npos);
     }
 }
 
 }  // namespace
 
-// The first line is split into words; the whole input is played as a script.
+// The first line is split into words; the whole input is played as a script, then once more as
+// an interactive session.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::Text(data, size);
     CheckWords(std::string(input.substr(0, input.find('\n'))));
